Opening the audio device always asks for the "sdl" driver, although drivers register under their own names. Let users choose another registered driver through the environment variable CORVANE_AUDIO_DRIVER, and keep "sdl" when it is unset or empty. When the wanted driver is not registered, the error should name it and also list the registered driver names, if there are any, so that a mistyped name is easy to correct.

The registry can hold several named drivers, but `device::open()` passes the literal "sdl" to `find_audio_driver` and repeats the same literal in its error text. A second registered driver is therefore reachable only by code that builds it and hands it to the other `open` overload. Somebody running the program has no way to try a different output, and the failure text says nothing about which drivers exist.

I want the choice to come from outside the program, because `open()` takes no arguments and its signature lives in the header, which other code relies on. An environment variable fits that: callers stay as they are, and the default remains "sdl". I read CORVANE_AUDIO_DRIVER on each call to `open()` rather than once at start-up, so closing and reopening the device follows the current value. I treat an empty value as unset, since clearing a variable in a shell script often leaves it empty, and no useful driver has an empty name.

For a name that is not registered, I considered falling back to "sdl". That would hide a typing mistake behind a working device, and the user would believe that the requested driver is in use. Throwing `corvane::error`, as the present code does for a missing "sdl", keeps the contract documented in the header: the error is logged at error level and the front has no driver. To make the mistake easy to correct, the text lists the registered names, newest first, as the registry links them. A node whose `name` is null has to be skipped there, because appending a null pointer to a `std::string` is undefined.

Take a registry that holds only "sdl" and CORVANE_AUDIO_DRIVER set to "sld". The present lines ignore the variable and open "sdl". The new lines look up "sld", get null and throw "No audio driver 'sld' is registered (registered: sdl)." With the variable unset and an empty registry, the text is still "No audio driver 'sdl' is registered.", because the parenthesis appears only when there is at least one name to show. With the variable unset and only a driver called "null" registered, the text does change: it gains "(registered: null)", which tells the user what the variable could be set to.

Reading the variable belongs inside the `try` block, next to the lookup it feeds, and the factory call after it needs no change. The name must match exactly, with no trimming or case folding, because the lookup is documented as equality. Tests should pin down the unset and empty cases, a second registered driver being chosen by name, and the unknown name leaving the device closed. They must restore the variable afterwards, since it is shared by the whole process. The header's comment on `open()` mentions only "sdl", which remains accurate for the default but should mention the variable when that header is next revised.

@@ -10,12 +10,41 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <cstdlib>
+#include <string>
+
 namespace corvane::audio {
 
 namespace {
 
 // Constant-initialised, so registrations made during static initialisation find it ready.
 audio_driver_registration* registry_head = nullptr;
+
+// The name of the driver to open: the value of CORVANE_AUDIO_DRIVER, or "sdl" when the variable is
+// unset or empty.
+std::string wanted_driver_name()
+{
+    const char* name = std::getenv("CORVANE_AUDIO_DRIVER");
+    return name && *name ? name : "sdl";
+}
+
+// The error text for a name without a registration. It lists the registered names, newest first,
+// when there are any.
+std::string missing_driver_text(const std::string& name)
+{
+    std::string known;
+    for (const audio_driver_registration* node = registry_head; node; node = node->next) {
+        if (!node->name)
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += node->name;
+    }
+    std::string text = "No audio driver '" + name + "' is registered";
+    if (!known.empty())
+        text += " (registered: " + known + ")";
+    return text + ".";
+}
 
 } // namespace
 
@@ -57,9 +86,10 @@
 {
     impl_.reset();
     try {
-        audio_driver_registration* driver = find_audio_driver("sdl");
+        const std::string name = wanted_driver_name();
+        audio_driver_registration* driver = find_audio_driver(name);
         if (!driver)
-            BOOST_THROW_EXCEPTION(error("No audio driver 'sdl' is registered."));
+            BOOST_THROW_EXCEPTION(error(missing_driver_text(name)));
         // A factory may return null, which leaves the device closed with nothing logged.
         impl_ = driver->factory();
         if (impl_)
